When the folder used last for a dialog's kinds can no longer be used, for example because its stick is unplugged, the dialog opens in the home folder. It does so even when an earlier folder, remembered for another of its kinds, is still usable. A dialog without kinds has the same problem. `FolderFor` should fall back to the most recently used folder that is still usable, and to home only when none is. The wanted folder still comes first. A dialog whose wanted or latest folder is usable should look at no more folders than today, and a user who cancels the wait should get home without another wait.

`Places::FolderFor` promises the usable folder used last for one of the dialog's kinds, but the present code picks before it tests. The loop over `kinds` keeps a single pointer, `best`, to the use with the highest stamp, and only that use's folder joins `wanted` in `candidates`. Usability is asked afterwards, so a latest folder that turns out to be unusable has no successor, and the function returns `home`.

Take "ico" remembered for /home/u/icons with stamp 3 and "cur" remembered for /media/u/stick with stamp 7, and a dialog for both kinds with no wanted folder. While the stick is plugged in, /media/u/stick is right. Once it is gone, `best` still points at the "cur" use, `candidates` holds only /media/u/stick, its answer is a known false, and the result is `home`. The folder /home/u/icons is in `last_`, is usable and belongs to one of the dialog's kinds, yet it is never considered.

The branch for empty `kinds` has the same flaw in a shorter form. There `best` is simply `&any_`, which holds one folder. If that folder is /media/u/stick, a folder picker without kinds goes home as well, although `last_` still knows where the user worked before. Both branches therefore need an ordered list of remembered folders instead of one winner.

For empty `kinds` that list already exists. `Folders` reads `Kept` from the end and gives each folder once, the latest use first, with the folder of `any_` in front because `Kept` puts it last. For given kinds I collect pointers to the matching uses and sort them by `when`, highest first. Uses with equal stamps come from one `Remember` call and name the same folder, so keeping each folder once reduces them to one entry. A small `AddOnce` helper does that, and `Folders` can use it too, since its loop body is exactly this test.

The simplest next step would be to put every remembered folder into `candidates` and ask them all in one `UsableWithin` call. I decide against that. `UsableWithin` waits until every question is answered or given up, so an old folder on a hung network mount would delay a dialog whose wanted folder is perfectly good. Today that dialog only depends on two folders, and it should stay so.

So I ask in two rounds. The first holds `wanted` and the latest remembered folder, as now. Only when neither is usable does the second round ask the remaining folders, all at once. A dialog that succeeds in the first round sends no question to any further folder. The cost falls on the failing case: if the first round ends in silence and an older folder is silent as well, a second wait can follow. Asking the older folders one after another would be worse, because each silent one could add its own wait.

Cancel needs separate care. A cancelled wait leaves unanswered folders not known, and to the selection loop a folder that is not known looks the same as one that is unusable. Without a check, pressing Cancel in the first round would start the second one, which is the opposite of what the user asked for. `pix::answers::UserLeft` says whether the last wait on this thread was cancelled, so I test it between the rounds and return `home` when it is true. That is also what a cancelled wait without a usable answer gives today.

I also skip the second call when no older folder is left. An empty question list would do no harm to the result, but `AnswersWithin` resets the record of a cancelled wait at its start, and a caller might consult that record afterwards. The first call stays unconditional even with an empty list, because the present code makes it unconditionally too.

A few cases follow from the lists. If `wanted` equals the latest remembered folder, `AddOnce` keeps it once in the first round, where the present code asks the same question twice. If `wanted` equals an older remembered folder, it has already been refused, so the second round leaves it out. An empty string can stand for "none usable" in the helper that picks the first usable folder, since `Usable` refuses an empty folder and so no real answer can be empty. If a restored list has kinds but no entry for any kind, a dialog without kinds now gets the latest folder from those kinds instead of `home`, which fits the same rule.

Under the new lines the first example gives a remembered list of /media/u/stick, then /home/u/icons. The first round asks the stick and gets false, nobody has cancelled, and the second round asks /home/u/icons and returns it. With the stick plugged in, the first round returns /media/u/stick and /home/u/icons is not asked. With empty `kinds` and the same two uses, the list comes from `Folders` in the same order and leads to the same two results.

Three comments have to follow. The one at the top says that `FolderFor` tests the latest remembered folder, which is then only half the story. The one in `UsableWithin` names `FolderFor` as the place that matches answers by index, and that job moves to the helper. The one in `Remember` says that `FolderFor` tests for stamp 0. It no longer does so itself, because a use found in `last_` always carries a stamp of at least 1, and `Kept` covers `any_`.

A test should remember two real folders under different kinds, remove the later one, and expect the earlier one both for a dialog of the two kinds and for a dialog without kinds. It should also expect `home` when the dialog names only the kind whose folder is gone, so that the fallback never borrows a folder from a foreign kind. A third check should keep both folders and confirm that the later one still wins, and that a usable wanted folder beats them both. Cancelling is harder to reach from a test, though a progress function installed through `SetAnswerProgress` could probably drive it.

@@ -1,8 +1,9 @@
 /*
  * Works out the folder and the name a file dialog starts with, from the caller's request, the
  * folders remembered by kind of file and the home folder. ProposeFor takes the wanted folder from
- * the request, has Places::FolderFor test it and the latest remembered one through UsableWithin,
- * and then fits the name to the folder that won. Places orders its uses with a counter, not with
+ * the request, has Places::FolderFor test it and the remembered ones through UsableWithin (the
+ * older of them only when neither the wanted nor the latest one will do), and then fits the name
+ * to the folder that won. Places orders its uses with a counter, not with
  * the time of day: Remember stamps a use, and Kept and Restore carry the order from run to run,
  * not the stamps. Its keys are compared as they are, so callers pass kinds as KindsOfFilter and
  * KindOfPath make them: lower case, without the dot.
@@ -35,6 +36,20 @@
 bool Within(const std::string& path, const std::string& root) {
     return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                             path[root.size()] == '/');
+}
+
+// Appends `folder` unless it is empty or already in the list.
+void AddOnce(std::vector<std::string>& list, const std::string& folder) {
+    if (!folder.empty() && std::find(list.begin(), list.end(), folder) == list.end()) list.push_back(folder);
+}
+
+// The first of `folders` a dialog may open in, "" when there is none. They stand in order of
+// preference, and a folder that gave no answer counts as not usable.
+std::string FirstUsable(const std::vector<std::string>& folders, const OwnFolders& own, bool qtShown) {
+    const std::vector<pix::Known<bool>> usable = UsableWithin(folders, own, qtShown);
+    for (size_t i = 0; i < folders.size(); ++i)
+        if (usable[i].IsKnown() && usable[i].Value()) return folders[i];
+    return "";
 }
 
 }  // namespace
@@ -67,8 +82,8 @@
                                            bool qtShown) {
     std::vector<pix::FileQuestion<bool>> questions;
     // The question holds copies, because it runs on another thread and may outlast this call when
-    // the limit passes. Questions keep the order of `folders`: FolderFor matches answers to its
-    // candidates by index.
+    // the limit passes. Questions keep the order of `folders`: FirstUsable matches answers to its
+    // folders by index.
     for (const std::string& folder : folders)
         questions.push_back({folder, [folder, own, qtShown] { return Usable(folder, own, qtShown); }});
     return pix::AnswersWithin(std::move(questions));
@@ -109,33 +124,42 @@
 
 std::string Places::FolderFor(const std::vector<std::string>& kinds, const std::string& wanted,
                               const OwnFolders& own, bool qtShown, const std::string& home) const {
-    const Use* best = nullptr;
+    // The folders remembered for this dialog, the latest used first, each once.
+    std::vector<std::string> remembered;
     if (kinds.empty()) {
-        best = &any_;
+        remembered = Folders();
     } else {
-        // The latest use among the kinds wins: with "ico" stamped 3 and "cur" stamped 7, the
-        // folder of "cur". Equal stamps come from one Remember call and so name the same folder.
+        std::vector<const Use*> uses;
         for (const std::string& k : kinds) {
             const auto it = last_.find(k);
-            if (it != last_.end() && (!best || it->second.when > best->when)) best = &it->second;
+            if (it != last_.end()) uses.push_back(&it->second);
         }
-    }
-    // The folders are looked at only now, when a dialog would open there.
+        // With "ico" stamped 3 and "cur" stamped 7, the folder of "cur" comes first. Equal stamps
+        // come from one Remember call and so name the same folder.
+        std::stable_sort(uses.begin(), uses.end(), [](const Use* a, const Use* b) { return a->when > b->when; });
+        for (const Use* use : uses) AddOnce(remembered, use->folder);
+    }
+    // The folders are looked at only now, when a dialog would open there. The wanted and the latest
+    // one go first, so that an older folder that does not answer holds up no dialog that can do
+    // without it.
     std::vector<std::string> candidates;
-    if (!wanted.empty()) candidates.push_back(wanted);
-    if (best && best->when > 0 && !best->folder.empty()) candidates.push_back(best->folder);
-    const std::vector<pix::Known<bool>> usable = UsableWithin(candidates, own, qtShown);
-    // Candidates stand in order of preference, and a folder that gave no answer counts as not
-    // usable. `home` is returned untested.
-    for (size_t i = 0; i < candidates.size(); ++i)
-        if (usable[i].IsKnown() && usable[i].Value()) return candidates[i];
-    return home;
+    AddOnce(candidates, wanted);
+    if (!remembered.empty()) AddOnce(candidates, remembered.front());
+    const std::string preferred = FirstUsable(candidates, own, qtShown);
+    if (!preferred.empty()) return preferred;
+    std::vector<std::string> older;
+    for (const std::string& folder : remembered)
+        if (std::find(candidates.begin(), candidates.end(), folder) == candidates.end()) older.push_back(folder);
+    // A user who cancelled the first wait is not given a second one. `home` is returned untested.
+    if (older.empty() || pix::answers::UserLeft()) return home;
+    const std::string fallback = FirstUsable(older, own, qtShown);
+    return fallback.empty() ? home : fallback;
 }
 
 void Places::Remember(const std::vector<std::string>& kinds, const std::string& folder, const std::string& ownKind) {
     if (folder.empty()) return;
     // Counted up before use, so the first stamp is 1 and 0 keeps meaning "never used", which
-    // FolderFor and Kept test for.
+    // Kept tests for.
     const Use use{folder, ++clock_};
     for (const std::string& k : kinds)
         if (!k.empty()) last_[k] = use;
@@ -169,8 +193,7 @@
     // Read from the end, so a folder used for several kinds keeps its latest place: /a, /b, /b
     // gives /b, /a.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it)
-        if (!it->folder.empty() && std::find(out.begin(), out.end(), it->folder) == out.end())
-            out.push_back(it->folder);
+        AddOnce(out, it->folder);
     return out;
 }
 
